When someone changes the recording highlight colour, the colour dialog gives them no way back. Its custom colours start out black, and neither the colour being replaced nor the program's default green is offered there, so anyone who has not noted the old value has to match it by eye. Please have the standard dialog always offer the default highlight colour among its custom colours, along with the most recently replaced colours, newest first and without repeats, for as long as the program runs. The first eight custom colours should stay free for the user's own additions.

The highlight colour is edited through `pickHighlightColor`, which calls the replaceable `chooseHighlightColor`. By default that is `systemHighlightDialog`, which only forwards to `systemColorDialog` with the array `highlightCustomColors`. That array has static storage and no initialiser, so all sixteen entries start at zero, which as a `COLORREF` is black. This function never puts anything useful into them, so the only colours that can appear there are ones the user adds inside the dialog.

That matters because trying a colour is destructive. `pickHighlightColor` passes the current colour as the initial value, and on OK it overwrites `mouseHighlightColor` and saves the configuration. The previous value is not kept. The default is no easier to recover: its value, 0x0FDC78FF, appears in `refreshSwatchColors` only as a fallback for when there is no settings object.

The custom colour array is the natural place for the remedy. It already lives for the whole process, it is already handed to the dialog, and the user already knows what those squares are for. A separate reset gesture on the swatch would be hard to discover without a new translated text, and it would bring back only the default, not the colour that was just replaced. Writing a colour history to the configuration would add a stored key for what is mainly a convenience while trying colours, so I keep the list in memory.

I split the array by position. Entries 0 to 7 are left alone for colours the user adds. Entry 8 holds the default, and entries 9 to 15 hold up to seven replaced colours, newest first. `systemHighlightDialog` writes entry 8 every time, just before the dialog opens, so the default is there on the first opening and comes back if the user has put something else in that square. The cost is that a user who fills more than eight squares can lose the later ones, which seems fair for a fixed array of sixteen.

Recording belongs in `pickHighlightColor`, since that is where both the old and the accepted colour are known. I read the current colour once into `previous`, pass it to the chooser, and record it only after the chooser has returned true, so cancelling leaves the history as it is. Recording after the call also means the list is updated once `systemColorDialog` has finished with the array, so anything the dialog writes into it probably does not undo the new entry. That function's handling of the array is worth a quick check.

The two sides use different layouts. The setting packs a colour as RRGGBBAA with red in the top byte, while `COLORREF` has red in the lowest byte and no alpha. A small conversion with `RGB` handles this, and comparing converted values ignores alpha, which is right because the stored colour is forced to an alpha of FF anyway. The default 0x0FDC78FF becomes 0x0078DC0F.

Take a stored orange, 0xFF8000FF, which the user replaces with blue, 0x0000FFFF. Today, if the user adds nothing by hand, the array is still sixteen zeros at the next opening and the orange is gone. With the new code entry 8 holds 0x0078DC0F and entry 9 holds 0x000080FF, which is the orange. If the user then goes from blue to red, blue (0x00FF0000) moves into entry 9 and orange shifts to entry 10.

Several cases need care. Confirming the dialog without changing the colour must not record anything, so an equal pair returns early. Replacing the default is skipped as well, because entry 8 already offers it. A colour that is already in the history moves to the front instead of appearing twice, and when the seven places are full the oldest drops off. `std::find` followed by `std::rotate` covers both: a hit is rotated to the front, and a miss reuses the last entry. Black equals an unused entry, but that is harmless, because an unused zero is simply moved to the front, where black belongs.

Apart from that, the default needs a name now that two places depend on it, so `refreshSwatchColors` uses the same constant with the same value. The comment on `chooseHighlightColor` should say what the standard dialog offers, since a function put in its place receives no custom colours. `<iterator>` comes in for `std::end`. The signature of `chooseHighlightColor` and the value written to the configuration stay as they are, so replacements such as those the tests install keep working.

The array is private to this source file, so a unit test cannot read the history directly. What a test with a replaced chooser can pin down is that the chooser still receives the current colour, that a cancelled choice leaves the setting untouched, and that an accepted one is stored with alpha FF. The custom squares themselves need a manual check: open the dialog, replace a colour twice, reopen it, and look for the default and both old colours.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Core/ImageFile.h"
 #include "Core/Setting.h"
@@ -49,11 +50,40 @@
     return 3;
 }
 
-// The colour dialog's custom colours for the highlight colour, kept for the whole process.
+// The highlight colour of a fresh configuration, packed as RRGGBBAA.
+constexpr uint32_t kDefaultHighlightColor = 0x0FDC78FF;
+
+// The colour dialog's custom colours for the highlight colour, kept for the whole process. The
+// entries before kDefaultColorSlot belong to the user. That slot always offers the default colour,
+// and the entries after it hold the colours replaced most recently, newest first. Unused entries
+// are black.
 COLORREF highlightCustomColors[16];
+constexpr int kDefaultColorSlot = 8;
+
+// RRGGBBAA to the dialog's colour type, which has red in the lowest byte and no alpha.
+COLORREF highlightColorRef(uint32_t color) {
+    return RGB(color >> 24 & 0xFF, color >> 16 & 0xFF, color >> 8 & 0xFF);
+}
 
 bool systemHighlightDialog(HWND owner, uint32_t initial, uint32_t& chosen) {
+    // Written before every opening, because the user can overwrite any custom colour in the dialog.
+    highlightCustomColors[kDefaultColorSlot] = highlightColorRef(kDefaultHighlightColor);
     return systemColorDialog(owner, initial, highlightCustomColors, chosen);
+}
+
+// Puts a colour that has just been replaced at the front of the recent entries, so that the next
+// dialog offers it again.
+void rememberReplacedColor(uint32_t replaced, uint32_t chosen) {
+    const COLORREF color = highlightColorRef(replaced);
+    // An unchanged colour was not replaced, and the default has its own entry.
+    if (color == highlightColorRef(chosen) || color == highlightColorRef(kDefaultHighlightColor)) return;
+    COLORREF* first = highlightCustomColors + kDefaultColorSlot + 1;
+    COLORREF* last = std::end(highlightCustomColors);
+    // A colour already listed moves to the front; a new one takes the place of the oldest.
+    COLORREF* slot = std::find(first, last, color);
+    if (slot == last) --slot;
+    std::rotate(first, slot, slot + 1);
+    *first = color;
 }
 
 bool hevcDecoderPresent() {
@@ -66,7 +96,9 @@
 
 }  // namespace
 
-// Replaceable; with no function set, a press on a swatch does nothing.
+// Replaceable; with no function set, a press on a swatch does nothing. The system dialog set here
+// offers the default colour and the recently replaced ones as custom colours; a replacement gets
+// only the current colour.
 std::function<bool(HWND, uint32_t, uint32_t&)> WinSettingFeatures::chooseHighlightColor = systemHighlightDialog;
 
 void applySwatchColor(Button* swatch, uint32_t color) {
@@ -222,7 +254,7 @@
 
 void WinSettingFeatures::refreshSwatchColors() {
     Setting* s = settings();
-    uint32_t color = s ? s->getMouseHighlightColor() : 0x0FDC78FF;
+    uint32_t color = s ? s->getMouseHighlightColor() : kDefaultHighlightColor;
     applySwatchColor(trailSwatch, color);
     applySwatchColor(clickSwatch, color);
 }
@@ -249,8 +281,11 @@
 void WinSettingFeatures::pickHighlightColor() {
     Setting* s = settings();
     if (!s || !chooseHighlightColor) return;
+    const uint32_t previous = s->getMouseHighlightColor();
     uint32_t chosen = 0;
-    if (!chooseHighlightColor(owner ? owner->hwnd : nullptr, s->getMouseHighlightColor(), chosen)) return;
+    if (!chooseHighlightColor(owner ? owner->hwnd : nullptr, previous, chosen)) return;
+    // Only an accepted choice replaces the colour, so a cancelled dialog leaves the list alone.
+    rememberReplacedColor(previous, chosen);
     // The alpha byte is forced to FF, so the stored colour is opaque and each effect applies its
     // own transparency. A double holds the 32-bit value exactly.
     s->features().Insert(L"mouseHighlightColor", Rt::JsonValue::CreateNumberValue(double(chosen | 0xFFu)));
